A push run that goes through the throttled path waits for each batch without any time limit. If the backend accepts the request and never answers, the run never ends: the lock stays held, later push runs are skipped, and a full sync that started the run never reports back. The ordinary bulk push already gives up after a fixed time. A large queue should be just as safe: a batch that gets no answer in that time should end the run with the timeout error, its code intact, and leave the unsent and unanswered items queued unchanged.

There are two ways to send queued changes, and only one of them is bounded. pushEligible() passes its bulkPush() call to health_.withTimeout() with SYNC_TIMEOUT_MS and the label "bulk-sync". pushThrottled() calls bulkPush() directly and waits for the completion, however long that takes. Its own comment says that the lock stays held throughout, so the wait for an answer happens with locked_ set.

That breaks the rule in the file's opening comment: once locked_ is set, a run must end in finishRun(). For a throttled batch, everything that leads there sits inside the completion given to bulkPush(). If that completion is never called, nothing else ends the run. The header promises that every completion is called exactly once and that a processQueue() call stops early while the lock is held. One silent request therefore leaves its caller without an answer and turns later runs into no-ops until the application restarts.

Take 250 ready records with one queue item each, which makes batches of 100, 100 and 50. Suppose the first batch is answered and settled, and the second gets no answer. Under the present lines the run stays at the second batch indefinitely. With a limit, the completion receives an error 10000 ms after that batch was sent, with the message "throttled-sync timed out after 10000ms" and the code "timeout". The run then ends, the first 100 items remain settled, and the other 150 are still in the queue as they were.

The limit should apply to each batch and not to the whole run. A total limit would have to grow with the length of the queue and would also count the pauses between batches, so a slow but healthy connection could fail merely because there is much to send. SYNC_THROTTLE_BATCH_SIZE and SYNC_THROTTLE_THRESHOLD are both 100, so a throttled batch carries at most as many records as the largest ordinary push. The same SYNC_TIMEOUT_MS is therefore a reasonable bound, and I see no need for a second constant.

I could repeat the withTimeout() call inside pushThrottled(), but two separate copies are how one path ended up without the limit. I prefer a small sendBulk() in the anonymous namespace that owns the pairing of bulkPush() and the time limit, with both paths calling it. It takes the health object, the remote and the label as parameters, so the class declaration does not have to change. The ordinary path keeps the label "bulk-sync", the same limit and the same callback, so a push of 80 items that gets no answer still fails with "bulk-sync timed out after 10000ms".

The error branch of the throttled callback needs attention too. It currently throws a std::runtime_error built from result.errorMessage(), which keeps the text but drops the code. That mattered little while bulkPush() reported its failures per record, but a timeout arrives as a whole-run error with the code "timeout". I want to handle a failed result before the try block and pass result.error() to finishRun(), so that a caller can recognise the timeout by its code. The log line keeps the prefix "[Sync] Error during throttled sync: ", and run->summary.error is still filled in. The try block then guards only the work of settling the answer.

After a timeout I end the run and do not go on to the next batch. withTimeout() marks the connection degraded, and sending another hundred records to a backend that has just failed to answer would only add load. settle() is not called for the unanswered batch, so no retry count rises and no item is removed. The caller receives an error and not the counts of the earlier batches, but those batches are already settled when it arrives.

One limitation remains, and the ordinary push shares it. withTimeout() does not cancel the operation; it drops the late result. The server may therefore have accepted the unanswered rows, and a later run will send them again. Keeping the items is the safe choice, because removing them without an answer could lose changes. The remote call is named bulk_upsert_with_conflict_resolution, so repeating a row is probably tolerable.

withTimeout() brings one further benefit: it catches an exception thrown while the operation is being started and delivers it as an error result. A throw from bulkPush() in any batch thus reaches the same failure branch. When an answer does arrive in time, the timer is cancelled, so a normal throttled run leaves no timers behind. The alive check at the top of the callback still covers an engine destroyed while a batch is pending.

A test should queue more than 100 items, let the first batch succeed and hold back the answer to the second. After advancing the ManualScheduler by SYNC_TIMEOUT_MS, it should find the engine unlocked, the completion called once with the code "timeout", and the second batch's items still queued with their retry counts unchanged. It should then deliver the late answer and check that nothing changes, and finally start another run to confirm that the remaining items go out.

@@ -3,9 +3,10 @@
  * database. trigger() debounces into processQueue(), which takes locked_ and finds the user;
  * runLocked() then folds the queue into one operation per record, pushEligible() or
  * pushThrottled() sends them, and settle() writes the outcome back. Once locked_ is set, a run
- * must end in finishRun(), which releases it and answers the caller. pull() leaves records with
- * queued changes alone, and fullSync() pushes before it pulls. Callbacks of health checks, pushes
- * and pulls give up when alive_ has expired.
+ * must end in finishRun(), which releases it and answers the caller; the user lookup and every bulk
+ * push therefore have a time limit. pull() leaves records with queued changes alone, and fullSync()
+ * pushes before it pulls. Callbacks of health checks, pushes and pulls give up when alive_ has
+ * expired.
  */
 #include "sync/sync_engine.h"
 
@@ -69,6 +70,20 @@
 bool isSynchronised(std::string_view collection) {
   const auto& all = store::synchronisedCollections();
   return std::find(all.begin(), all.end(), collection) != all.end();
+}
+
+// Sends the operations in one bulk push and passes on its result, or an error with the code
+// "timeout" when SYNC_TIMEOUT_MS passes first. Both ways of pushing go through here: a run holds
+// locked_ while it waits, so a backend that never answered would block all later runs. The push is
+// not cancelled at the limit; its late result is dropped.
+void sendBulk(ConnectionHealth& health, RemoteDatabase& remote,
+              std::vector<PushOperation> operations, std::string label,
+              common::Completion<SyncResult> done) {
+  health.withTimeout<SyncResult>(
+      [&remote, operations = std::move(operations)](common::Completion<SyncResult> answered) {
+        bulkPush(remote, operations, std::move(answered));
+      },
+      SYNC_TIMEOUT_MS, std::move(label), std::move(done));
 }
 
 // ISO 8601 text (UTC, milliseconds) of a time in milliseconds.
@@ -469,13 +484,9 @@
                   std::to_string(waiting) + " waiting for backoff)");
   // The groups must live until the answer arrives, long after this function has returned.
   auto shared = std::make_shared<std::vector<Group>>(std::move(groups));
-  RemoteDatabase* remote = remote_;
   std::weak_ptr<bool> alive = alive_;
-  health_.withTimeout<SyncResult>(
-      [remote, operations = std::move(operations)](common::Completion<SyncResult> done) {
-        bulkPush(*remote, operations, std::move(done));
-      },
-      SYNC_TIMEOUT_MS, "bulk-sync",
+  sendBulk(
+      health_, *remote_, std::move(operations), "bulk-sync",
       [this, alive, run, shared](Result<SyncResult> result) {
         if (alive.expired()) return;
         if (!result.ok()) {
@@ -505,8 +516,9 @@
 }
 
 // Sends one batch, settles it, and calls itself with the next batch number after a pause. The lock
-// stays held throughout. Batches are settled one at a time, so whatever was sent before an
-// interruption is already recorded and off the queue.
+// stays held throughout, so each batch is sent under a time limit of its own. Batches are settled
+// one at a time: when one gets no answer in time, the outcome of the earlier ones is already
+// recorded, and its own items stay in the queue as they were, as do those of the batches after it.
 void SyncEngine::pushThrottled(std::shared_ptr<Run> run,
                                std::shared_ptr<std::vector<Group>> groups, std::size_t batch,
                                std::size_t batches) {
@@ -541,13 +553,20 @@
   common::logInfo("[Sync] Processing batch " + std::to_string(batch + 1) + "/" +
                   std::to_string(batches) + " (" + std::to_string(count) + " items)");
   std::weak_ptr<bool> alive = alive_;
-  bulkPush(*remote_, std::move(operations),
+  sendBulk(health_, *remote_, std::move(operations), "throttled-sync",
            [this, alive, run, groups, slice, batch, batches](Result<SyncResult> result) {
              if (alive.expired()) return;
+             if (!result.ok()) {
+               // Usually the time limit. The error is passed on whole, so the caller can tell a
+               // timeout by its code. Nothing of this batch is settled, and later batches are not
+               // sent.
+               common::logError("[Sync] Error during throttled sync: " + result.errorMessage());
+               run->summary.error = result.errorMessage();
+               finishRun(run, result.error());
+               return;
+             }
              try {
-               // Thrown so that a failed push and a failed settle share one exit. Either ends the
-               // run, and later batches are not sent.
-               if (!result.ok()) throw std::runtime_error(result.errorMessage());
+               // A failure while writing the outcome ends the run as well.
                if (result->synced > 0) health_.resetAttempts();
                settle(*run, *slice, *result, true);
              } catch (const std::exception& e) {
